The group and position choices offer whatever channel numbers are stored, even damaged ones. A record numbered 0 shows up as position 0 of group 1, one numbered 200 adds group 13, and two records with the same number list their position twice. The choices should contain only groups and positions of channels 1..128, each position once, so that a user cannot pick an entry that names no channel.

GroupsInUse passes every stored ChannelNo within the used range straight to GroupOf, and PositionsInGroup does the same before it computes the position. Neither asks whether the number can be a channel at all. GroupOf is plain integer arithmetic, so it returns a group for any input. The results feed the choices built in the features code and the lists filled by the UI helpers, so a damaged record becomes an entry that a user can select. Validation should probably catch such numbers when a file is loaded, but these queries work on the configuration in memory and should not depend on that.

With a ChannelNo of 0, GroupOf computes -1 / 16 + 1. C++ division truncates towards zero, so the result is group 1. The position is -1 % 16 + 1, which is 0, although positions run from 1 to 16. With a ChannelNo of 200, the group is 199 / 16 + 1 = 13 and the position is 8, while 128 channels fill only eight groups. A negative number such as -20 even gives group 0. With the new range check, none of these three records contributes a group or a position. Channel 17 still gives group 2 and position 1.

I put the range check in a small IsChannelNumber helper beside GroupOf and have both queries ask it before they use the number. Filtering the finished lists instead would not be enough: the group that results from number 0 is 1, which looks perfectly valid, so the damage can only be recognised on the number itself. Making GroupOf return a special value for bad numbers would also work, but then each caller would have to know that value, and 0 already comes out of the arithmetic for some negative numbers. Correcting or deleting the damaged record is not the business of a query that takes a const configuration.

Repeated numbers need their own treatment. The group list already uses contains to keep each group once, whereas the position list appends without checking, so two records numbered 18 give position 2 twice in group 2. I use the same contains test for positions. Inside one group, two valid numbers share a position only when they are equal, so no distinct channel is lost. The linear search costs little, because a group then holds at most 16 positions. Both lists are still sorted at the end, so the order stays ascending.

A test should store 0, 200 and -20 next to valid numbers and expect only the valid groups and positions. It should also check that group 13 yields no positions, that a group whose sole record is damaged disappears from the group list, and that a repeated number yields one position. Channels 1 and 128 deserve a case as the limits of the range: they must still appear as group 1, position 1 and group 8, position 16.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+// A damaged record can hold any 16-bit value, but only 1..128 name a channel.
+bool IsChannelNumber(int number)
+{
+    return number >= 1 && number <= MaxChannels;
+}
+
+// Meaningful only for a number that IsChannelNumber accepts: 0 would also come out as group 1.
 int GroupOf(int number)
 {
     // Groups come out 1-based: channel 16 gives 15/16+1 = 1, and channel 17 gives 16/16+1 = 2.
@@ -33,7 +40,11 @@
     QList<int> groups;
     const int used = UsedChannels(config);
     for (int i = 0; i < used; ++i) {
-        const int group = GroupOf(config.Channels[static_cast<std::size_t>(i)].ChannelNo);
+        const int stored = config.Channels[static_cast<std::size_t>(i)].ChannelNo;
+        // A damaged number must not offer a group of its own: 200 would add group 13.
+        if (!IsChannelNumber(stored))
+            continue;
+        const int group = GroupOf(stored);
         // contains keeps each group once; the sort afterwards puts them in order, since records
         // are not stored by number.
         if (!groups.contains(group))
@@ -51,8 +62,13 @@
     const int used = UsedChannels(config);
     for (int i = 0; i < used; ++i) {
         const int number = config.Channels[static_cast<std::size_t>(i)].ChannelNo;
-        if (GroupOf(number) == group)
-            positions.append((number - 1) % ChannelsPerGroup + 1);
+        // Damaged numbers are left out here too: 0 would give position 0 of group 1.
+        if (!IsChannelNumber(number) || GroupOf(number) != group)
+            continue;
+        const int position = (number - 1) % ChannelsPerGroup + 1;
+        // Two records with the same number still make one choice.
+        if (!positions.contains(position))
+            positions.append(position);
     }
     std::sort(positions.begin(), positions.end());
     return positions;
